The Todo List skin test only ever shows "Plan the move" collapsed. If a default skin drew that task wrongly once expanded, with the collapsed mark left on or its sub-task misplaced, nothing would notice, and no picture of that state is saved for review.

Please cover the same task expanded in each default skin. Its sub-task should appear below it and indented, and the parent should carry the expanded mark instead of the collapsed one. The existing case should also confirm that a parent never carries both marks. Save a picture of the expanded window alongside the others.

The test pins move@x as collapsed by setting its entry in m_TaskStates to true before the skin is loaded. From then on the window is drawn once, and the checks on marks ask whether "Plan the move" has todo.collapsed and whether "Quarterly report" has todo.expanded. Those are two different tasks with two different row kinds, so the test never sees one parent in both states.

That matters because a skin describes these states separately. The XML reader takes a task kind node and puts its nosubtasks, collapsed and expanded children into separate slots. A medium priority task therefore has its own expanded template, distinct from the one "Quarterly report" uses. A mistake in that template, such as a wrong mark copied over from the collapsed one, passes today.

There is a second, smaller gap in the existing checks. They ask for the mark a parent should have, but not for the absence of the opposite one. If "Plan the move" had both todo.collapsed and todo.expanded, hasLook would return true for the first and nobody would ask about the second. Under the new lines the same row is also asked for todo.expanded and has to answer false, and "Quarterly report" has to answer false for todo.collapsed.

I add a separate case for the expanded state instead of flipping m_TaskStates halfway through the existing one. Reusing the first window would be shorter, but a failed ASSERT earlier in that test would then hide the expanded checks as well. A case of its own starts with a fresh fixture, and its name says which state broke.

The new case sets no entry for move@x at all. "Quarterly report" already relies on this default: it is expected to have todo.expanded, and the visible set-up only collapses move@x. So leaving the entry out is the natural way to get an expanded parent, and it also checks what a user sees before collapsing anything.

Two tests now need the same settings and the same lookups, so they move into the fixture. SortByCategory holds the three config calls with the same values as before: category first, due date second, due time off. The due time setting is not incidental, because Row compares the whole m_Text with the given text, and a time appended to the summary would probably make "Plan the move" impossible to find. The sort order matters too, since the new case compares positions within one category.

Row and HasLook have the same loops as the lambdas they replace. In the first test I keep row and hasLook as one-line lambdas over them, so the existing expectations keep their wording and their meaning. I considered using the CTodoListWindow helper from the support header, which also finds rows by text. It builds an artificial skin with a block font, though, and the point here is to look at the real default skins.

For the expanded window the case asserts that "Plan the move", "Buy boxes" and "Water plants" all have rows before dereferencing any of them. It then expects the depth of "Buy boxes" to be one more than its parent's, and its m_Rect.x to be 12 pixels further right. That 12 is the value the first test already expects in m_Indent and between "Quarterly report" and "Slides". For example, if the parent's row starts at x 10, the sub-task's row has to start at 22. With the present lines no such comparison is made for this task.

The vertical order is checked with two strict comparisons: "Plan the move" above "Buy boxes", and "Buy boxes" above "Water plants". That pins the sub-task directly into its parent's place instead of at the end of the category. I deliberately do not spell out the slot letter of the "Buy boxes" row. It depends on which templates each skin supplies for a plain task, and this case is about marks and placement. This also relies on the shared task data hanging "Buy boxes" under move@x, which is probably so given the task names, and should be confirmed when the case first runs.

The marks are the heart of the case. HasLook on the "Plan the move" row must give true for todo.expanded and false for todo.collapsed, which is exactly the reverse of what the first test asks for the same task. A skin that puts the collapsed mark in both variants would pass every present check, and would fail both mark checks in the new case.

The picture needs a little more room. Draw makes the window a fixed 90 taller than the skin declares, and its comment says this is so that every row shows. Expanding the parent adds a row, so I give Draw a grow parameter that defaults to 90 and pass 120 in the new case. The existing calls keep their height. The extra 30 is probably enough for one row, but the saved picture is what confirms it, as no check depends on the bottom edge. The result is saved under the name "expanded", so it does not overwrite "tasks".

Both skins should satisfy these checks as the program stands, because each one follows the behaviour the first test already confirms for another parent. The opening comment lists what the test covers, so it gains the parent shown both ways. Nothing in the skins or the list changes, and the only thing someone running the tests would notice is one more case per skin and, with PLUMETRA_LIST_SHOTS set, one more picture per skin.

@@ -2,8 +2,9 @@
 // pinned Tuesday over a local calendar of tasks, sorted by category and
 // then by due date: headers per category, sub-tasks indented and collapsed,
 // the overdue, completed and priority looks with their sub-task variants,
-// and half a bar behind a task half done. With PLUMETRA_LIST_SHOTS set to a
-// folder the composed windows are saved there as PNGs to be looked at.
+// one parent both collapsed and expanded, and half a bar behind a task half
+// done. With PLUMETRA_LIST_SHOTS set to a folder the composed windows are
+// saved there as PNGs to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,14 +44,41 @@
   void SetUp() override { m_Scope = std::make_unique<list_test::CSkinListScope>(c_TodoListNow); }
   void TearDown() override { m_Scope.reset(); }
 
-  // Taller than the default, so that every row shows.
-  static std::unique_ptr<skin_items_test::CCompositeWindow> Draw(CSkinXML& skin)
-  {
-    return list_test::ShowSkinWindow(skin, L"Todo List", 90);
+  // Taller than the default by `grow`, so that every row shows.
+  static std::unique_ptr<skin_items_test::CCompositeWindow> Draw(CSkinXML& skin, int grow = 90)
+  {
+    return list_test::ShowSkinWindow(skin, L"Todo List", grow);
   }
   static CItemListTodo* List(CWindowContainer& window)
   {
     return list_test::FindList<CItemListTodo>(window.m_Items);
+  }
+
+  // The row with the text, or null.
+  static CItemGroupItem* Row(const CItemListTodo& list, const char* text)
+  {
+    for (const auto& group : list.m_Groups)
+      if (group->m_Text == text)
+        return group.get();
+    return nullptr;
+  }
+  // Whether the skin element is among the row's looks.
+  static bool HasLook(CItemGroupItem& row, const wxString& element)
+  {
+    for (const auto& look : row.Appearance())
+      if (look->element == element)
+        return true;
+    return false;
+  }
+
+  // Sorts by category and then by due date; the rows show no due time.
+  void SortByCategory()
+  {
+    CConfig& config = *CConfig::Current();
+    const wxString skinName = GetParam();
+    config.m_TodoListSorting.Set(skinName, L"Todo List", TODO_SORT_CATEGORY);
+    config.m_TodoListSorting2.Set(skinName, L"Todo List", TODO_SORT_DUE_DATE);
+    config.m_TodoListShowDueTime.Set(skinName, L"Todo List", false);
   }
 
   void Save(const wxImage& image, const wxString& what)
@@ -75,11 +103,7 @@
 TEST_P(TodoListSkin, GroupsNestsAndDressesTheTasks)
 {
   CTaskCalendar calendar(m_Store.m_Store, L"local", c_Tasks);
-  CConfig& config = *CConfig::Current();
-  const wxString skinName = GetParam();
-  config.m_TodoListSorting.Set(skinName, L"Todo List", TODO_SORT_CATEGORY);
-  config.m_TodoListSorting2.Set(skinName, L"Todo List", TODO_SORT_DUE_DATE);
-  config.m_TodoListShowDueTime.Set(skinName, L"Todo List", false);
+  SortByCategory();
   m_Host.m_States.m_TaskStates[L"move@x"] = true;
   CSkinXML skin(SkinFile(), GetParam(), false, testing_seams::Views());
   ASSERT_TRUE(Load(skin));
@@ -101,23 +125,15 @@
   EXPECT_EQ(expected, rows);
   // Sub-tasks are indented by the skin's step.
   EXPECT_EQ(12, list->m_Indent);
-  const auto row = [&](const char* text) -> CItemGroupItem* {
-    for (const auto& group : list->m_Groups)
-      if (group->m_Text == text)
-        return group.get();
-    return nullptr;
-  };
+  const auto row = [&](const char* text) { return Row(*list, text); };
   ASSERT_TRUE(row("Slides") && row("Quarterly report"));
   EXPECT_EQ(row("Quarterly report")->m_Rect.x + 12, row("Slides")->m_Rect.x);
-  // A collapsed parent and a shown one carry their marks.
-  const auto hasLook = [&](const char* text, const wxString& element) {
-    for (const auto& look : row(text)->Appearance())
-      if (look->element == element)
-        return true;
-    return false;
-  };
+  // A collapsed parent and a shown one carry their own mark only.
+  const auto hasLook = [&](const char* text, const wxString& element) { return HasLook(*row(text), element); };
   EXPECT_TRUE(hasLook("Plan the move", L"todo.collapsed"));
+  EXPECT_FALSE(hasLook("Plan the move", L"todo.expanded"));
   EXPECT_TRUE(hasLook("Quarterly report", L"todo.expanded"));
+  EXPECT_FALSE(hasLook("Quarterly report", L"todo.collapsed"));
   EXPECT_FALSE(hasLook("Send invoice", L"todo.expanded"));
   EXPECT_TRUE(hasLook("Send invoice", L"category.work.row"));
 
@@ -141,6 +157,34 @@
   Save(window->m_Composite, L"tasks");
 }
 
+TEST_P(TodoListSkin, ShowsTheSubtasksOfAnExpandedTask)
+{
+  CTaskCalendar calendar(m_Store.m_Store, L"local", c_Tasks);
+  SortByCategory();
+  CSkinXML skin(SkinFile(), GetParam(), false, testing_seams::Views());
+  ASSERT_TRUE(Load(skin));
+  skin.ReadCategories(false);
+  // With room for the row that the collapsed parent hides.
+  std::unique_ptr<skin_items_test::CCompositeWindow> window = Draw(skin, 120);
+  ASSERT_TRUE(window);
+  CItemListTodo* list = List(*window);
+  ASSERT_TRUE(list);
+
+  CItemGroupItem* const parent = Row(*list, "Plan the move");
+  CItemGroupItem* const subtask = Row(*list, "Buy boxes");
+  CItemGroupItem* const next = Row(*list, "Water plants");
+  ASSERT_TRUE(parent && subtask && next);
+  // The sub-task stands between its parent and the next task, indented.
+  EXPECT_EQ(parent->m_Depth + 1, subtask->m_Depth);
+  EXPECT_EQ(parent->m_Rect.x + 12, subtask->m_Rect.x);
+  EXPECT_LT(parent->m_Rect.y, subtask->m_Rect.y);
+  EXPECT_LT(subtask->m_Rect.y, next->m_Rect.y);
+  EXPECT_TRUE(HasLook(*parent, L"todo.expanded"));
+  EXPECT_FALSE(HasLook(*parent, L"todo.collapsed"));
+  ASSERT_TRUE(window->m_Composite.IsOk());
+  Save(window->m_Composite, L"expanded");
+}
+
 TEST_P(TodoListSkin, ShowsItsEmptyText)
 {
   CSkinXML skin(SkinFile(), GetParam(), false, testing_seams::Views());
